For a malformed PNG, examinePictureFile credits pixels that no libpng-based reader would decode. It does so when an IHDR field or its length is illegal, when IDAT chunks come after the first unbroken run or after IEND, when a chunk's length or type is invalid, and when an indexed picture has no palette before its image data. The cost bound is then too loose to expose a reader that overspends on such files. Count only image data that can be reached. A file with an illegal IHDR should report zero width, height and pixels, like a file without one. Results for well-formed PNGs must stay the same.

The fuzz targets compare what a reader allocates with what the file can hold, so FileHolding is only useful if it stays close to the truth. An estimate that is too low causes false aborts, and one that is too high hides real overspending. For PNG the present code leans far towards the second error as soon as the file is malformed, and malformed files are most of what a fuzzer produces.

The first gap is the header. examinePng checks only that 29 bytes exist and that the first chunk is called IHDR. It then takes the width, height, depth and colour type as they stand. An unknown colour type gets 0 channels, and std::max turns the product into 1 bit per pixel. Depth 3, a zero compression method replaced by 7, or an IHDR whose length is not 13 all go unnoticed.

Take an IHDR with 1000 x 1000 pixels, depth 8 and colour type 5, followed by image data that inflates to a million bytes. Today bitsPerPixel is 1, whole is 1,000,000 and mostBytes is 125,000 + 7,007 = 132,007. The inflated bytes reach that cap, and 132,007 * 8 exceeds whole, so heldPixels becomes 1,000,000. Colour type 5 does not exist in PNG, and libpng refuses the header before it decodes a row, so the right answer is 0.

The second gap is the chunk walk in inflatedPngBytes. It appends every IDAT chunk in the file to one stream, wherever the chunk stands. PNG requires these chunks to be consecutive, and a sequential decoder that needs more image data and meets another chunk type gives up there. IDAT chunks after that point, including any after IEND, never become rows.

As an example, take a valid 1000 x 1000 picture with 8-bit RGB. Its first IDAT inflates to exactly one row of 3,001 bytes, then comes a tIME chunk, then a second IDAT with the other 2,997,999 bytes. Today the walk joins both chunks and gets 3,001,000 bytes, which at 24 bits per pixel is capped to the full 1,000,000 pixels. With only the first run counted, 3,001 * 8 / 24 gives 1,000 pixels, which is the one row a reader can get.

The looseness matters most in the texture target, which passes true for admitted whatever the file holds. There, pixels wrongly credited to a broken file go straight into the allowance, multiplied by twice the bytes per pixel. The picture target passes its own admitted value, so a refused header probably does less harm there, but a broken chunk order after a good header affects both.

I want one function that reads a chunk and applies the rules common to all chunks, because the header check, the search for image data and the collection of the IDAT run all need the same bounds arithmetic. readPngChunk returns false when fewer than 8 bytes remain, when the length exceeds 0x7FFFFFFF, or when the type is not four ASCII letters. libpng stops with an error on such a length or type. Otherwise it fills a PngChunk with the claimed length, the bytes the file really has, and the offset of the next chunk.

A chunk cut short by the end of the file must keep its present treatment: it still contributes the bytes it holds, and the walk ends after it. I express this with next being 0 when either the data or the four CRC bytes are incomplete. No real chunk can start at offset 0, because the signature is there, so 0 is a safe marker and both loops can test it directly.

Finding the start of the image data becomes a separate step. firstPngImageChunk walks from offset 8, returns 0 if it meets IEND or a broken chunk first, and remembers whether it has seen PLTE. If the colour type is 3 and no palette came before the first IDAT, it also returns 0, since libpng refuses an indexed picture at that point. inflatedPngBytes then appends chunks from that offset for as long as they are IDAT. An empty IDAT inside the run adds nothing and does not end it.

For the header, pngBitsPerPixel replaces the channel table, because a table indexed by colour type alone cannot say which depths go with which type. It returns 0 for any field that PNG forbids: a zero or oversized dimension, an unknown compression or filter method, an interlace value above 1, or a bad pair of depth and colour type. For the legal pairs it gives the same product of depth and channels as today, so well-formed files keep their figures.

When the header is refused, I return the holding before width and height are set. The alternative is to keep the claimed dimensions and set only heldPixels to 0, which would leave a more informative record. But the allowance also contains 256 bytes per pixel of width. A claimed width of 0xFFFFFFFF, clamped today to 2^31, therefore earns 2^39 bytes for a row that no decoder sets up. Returning early matches what already happens when the first chunk is not IHDR. The price is that anything printing the dimensions of such a file shows zeros. Once oversized dimensions are refused, the two std::min clamps have no effect and can go.

I considered verifying chunk CRCs as well, since zlib offers crc32 and a bad CRC on a critical chunk normally stops libpng. I leave that out. Fuzzing setups often tell the decoder to ignore checksums, and I would have to check how the readers configure libpng first. If they do skip the check, a strict estimate would come out too low and abort on innocent files. For the same reason I do not judge unknown critical chunks or the contents of PLTE. In those cases the estimate remains an upper bound, which is the safe direction.

The signatures declared in the header do not change, and neither does its description of the PNG case: the pixels its image data inflates to, stopping where the data stop or break. The indexed flag only travels from examinePng through inflatedPngBytes to firstPngImageChunk, all of which are local to this file. The limit passed as most and the conversion from bytes to pixels stay as they are.

A test should build small PNGs in memory and check the result of examinePictureFile. Colour type 5, depth 3, an IHDR length of 12 and a width of 0 should each give zero width, height and heldPixels. The RGB file with a tIME chunk between its two IDAT chunks should give 1,000 pixels, and the same file with the IDAT chunks adjacent should give 1,000,000. An indexed picture should hold nothing without PLTE and its normal count with it. A file truncated inside its only IDAT should still be credited with what that part inflates to, because that case must not become stricter.

@@ -88,24 +88,71 @@
 
 #endif
 
+// The most a length or a dimension in a PNG may be; libpng refuses a file with a larger one.
+constexpr uint32_t kMostPngNumber = 0x7FFFFFFF;
+
+// One chunk of a PNG, as much of it as the file has.
+struct PngChunk {
+    const uint8_t* type = nullptr;  // four letters
+    const uint8_t* data = nullptr;
+    size_t length = 0;  // the bytes of data the chunk claims
+    size_t held = 0;    // the bytes of them the file has
+    size_t next = 0;    // where the next chunk starts, 0 when the file ends inside this one
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
 uint32_t bigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// The bytes the image data of a PNG inflates to, all IDAT chunks taken together, up to `most`.
+bool isLetter(uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The chunk at `at`. False where no chunk can be read: the file has no room for a length and a
+// type, the length is too large, or the type is not four letters. libpng stops there too.
+bool readPngChunk(const uint8_t* data, size_t size, size_t at, PngChunk* chunk) {
+    if (at > size || size - at < 8) return false;
+    const uint32_t length = bigEndian32(data + at);
+    if (length > kMostPngNumber) return false;
+    const uint8_t* type = data + at + 4;
+    if (!std::all_of(type, type + 4, isLetter)) return false;
+    const size_t start = at + 8;
+    chunk->type = type;
+    chunk->data = data + start;
+    chunk->length = length;
+    chunk->held = std::min(chunk->length, size - start);
+    // The data are followed by a checksum of four bytes.
+    const bool whole = chunk->held == chunk->length && size - start - chunk->held >= 4;
+    chunk->next = whole ? start + chunk->length + 4 : 0;
+    return true;
+}
+
+// Where the first IDAT chunk of a PNG starts, 0 when no reader gets to one: the chunks end or
+// break before it, or the picture is `indexed` and no palette precedes it.
+size_t firstPngImageChunk(const uint8_t* data, size_t size, bool indexed) {
+    bool palette = false;
+    PngChunk chunk;
+    for (size_t at = 8; at != 0 && readPngChunk(data, size, at, &chunk); at = chunk.next) {
+        if (chunk.is("IDAT")) return palette || !indexed ? at : 0;
+        if (chunk.is("IEND")) return 0;
+        if (chunk.is("PLTE")) palette = true;
+    }
+    return 0;
+}
+
+// The bytes the image data of a PNG inflates to, up to `most`: the first unbroken run of IDAT
+// chunks taken together, since a reader that meets another chunk looks for no more of them.
 // A chunk cut short gives what it holds; inflating stops at the end of the stream or its first
 // fault.
-int64_t inflatedPngBytes(const uint8_t* data, size_t size, int64_t most) {
+int64_t inflatedPngBytes(const uint8_t* data, size_t size, bool indexed, int64_t most) {
     std::vector<uint8_t> stream;
-    for (size_t at = 8; at <= size && size - at >= 8;) {
-        const size_t length = bigEndian32(data + at);
-        const bool idat = std::memcmp(data + at + 4, "IDAT", 4) == 0;
-        const size_t start = at + 8;
-        const size_t held = std::min(length, size - start);
-        if (idat) stream.insert(stream.end(), data + start, data + start + held);
-        if (held < length || size - start - held < 4) break;
-        at = start + length + 4;
-    }
+    PngChunk chunk;
+    for (size_t at = firstPngImageChunk(data, size, indexed);
+         at != 0 && readPngChunk(data, size, at, &chunk) && chunk.is("IDAT"); at = chunk.next)
+        stream.insert(stream.end(), chunk.data, chunk.data + chunk.held);
+    if (stream.empty()) return 0;
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return most;
     z.next_in = stream.data();
@@ -123,22 +170,51 @@
     return std::min(total, most);
 }
 
+// The bits a pixel takes, from the 13 bytes of an IHDR chunk; 0 when they hold a value PNG does
+// not allow. libpng refuses such a header before it decodes a row.
+int64_t pngBitsPerPixel(const uint8_t* header) {
+    const uint32_t width = bigEndian32(header);
+    const uint32_t height = bigEndian32(header + 4);
+    if (width == 0 || width > kMostPngNumber || height == 0 || height > kMostPngNumber) return 0;
+    // One compression method, one filter method, and rows in order or in seven passes.
+    if (header[10] != 0 || header[11] != 0 || header[12] > 1) return 0;
+    const int64_t depth = header[8];
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool bytewise = depth == 8 || depth == 16;
+    switch (header[9]) {
+        case 0:  // grey
+            return packed || bytewise ? depth : 0;
+        case 2:  // RGB
+            return bytewise ? 3 * depth : 0;
+        case 3:  // indexed
+            return packed || depth == 8 ? depth : 0;
+        case 4:  // grey and alpha
+            return bytewise ? 2 * depth : 0;
+        case 6:  // RGB and alpha
+            return bytewise ? 4 * depth : 0;
+        default:
+            return 0;
+    }
+}
+
 FileHolding examinePng(const uint8_t* data, size_t size) {
     FileHolding holding;
     holding.format = FileHolding::Format::Png;
-    if (size < 8 + 8 + 13 || std::memcmp(data + 12, "IHDR", 4) != 0) return holding;
-    const uint8_t* header = data + 16;
-    holding.width = std::min<int64_t>(bigEndian32(header), int64_t(1) << 31);
-    holding.height = std::min<int64_t>(bigEndian32(header + 4), int64_t(1) << 31);
-    const int64_t depth = header[8];
-    static const int64_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
-    const int64_t channels = header[9] < 7 ? kChannels[header[9]] : 0;
-    const int64_t bitsPerPixel = std::max<int64_t>(depth * channels, 1);
+    PngChunk first;
+    if (!readPngChunk(data, size, 8, &first) || !first.is("IHDR")) return holding;
+    if (first.length != 13 || first.held != 13) return holding;
+    const uint8_t* header = first.data;
+    const int64_t bitsPerPixel = pngBitsPerPixel(header);
+    // A header no reader takes claims nothing: not even a row is decoded for it.
+    if (bitsPerPixel == 0) return holding;
+    holding.width = bigEndian32(header);
+    holding.height = bigEndian32(header + 4);
+    const bool indexed = header[9] == 3;
     // No reader takes more than 2^30 pixels; the bound stays well inside 64 bits.
     const int64_t whole = std::min(holding.width * holding.height, int64_t(1) << 40);
     // Generous for a picture stored in seven passes: each row starts with a filter byte.
     const int64_t mostBytes = (whole * bitsPerPixel + 7) / 8 + 7 * (holding.height + 1);
-    const int64_t bytes = inflatedPngBytes(data, size, std::max<int64_t>(mostBytes, 0));
+    const int64_t bytes = inflatedPngBytes(data, size, indexed, mostBytes);
     holding.heldPixels = std::min(whole, bytes * 8 / bitsPerPixel);
     return holding;
 }
